The tests barely exercise images in palette form. They don't check that a palettised image gives the same alpha runs, additive runs, premultiplied colours and locked pixels as its 32-bit original. They also don't check that Create discards the palette, or that a copied palette is independent of its source. The run-length checks use small hand-written pictures, so runs just below, at and just above the 255 limit, and runs cut by a row end, go largely untested. Drawing depends on these tables, so please cover these cases while keeping the existing checks.

The checks around the palette form stop early. The SetBits case ends by calling ReinitDeviceData and asserting that mColorTable exists, which says nothing about what the table holds. The Create case confirms that mCompressedBits is gone and that the guard word sits at index 100, but it never starts from an image that has a table. The copy case compares one table entry and one index, and never asks the copy for its pixels.

The run-length cases have a similar limit. The additive check uses four pixels and expects 2, 1, 1, 1, and the last alpha check uses a column of three opaque pixels and expects 1, 1, 1. Pictures that small cannot show what happens when a run is longer than a byte can count, and neither of these two images is palettised. MemoryImage.h describes each entry as the pixels remaining in the run within the row, at most 255, so that description is a definition I can test against directly.

I therefore want one larger picture whose expected answers come from the definition and not from a hand-written list. CountRuns does this in the plainest way: for each pixel it walks forward while the class stays the same, and it stops at the row's end or at 255. It is quadratic in the run length, but the picture has only 7680 pixels, so that cost hardly matters. The benefit is that it shares no structure with a table builder that works run by run.

The picture must be chosen with care, because random words would almost all be translucent, and their transparent and opaque runs would hardly ever be longer than one pixel. Stretches repeats the lengths 1, 254, 2, 255, 3, 256, 40 and 257 and cycles through seven colours. Seven and eight have no common divisor, so 56 stretches pair each colour with each length. One round of lengths is 1068 pixels and seven rounds are 7476, which fits in the 640 by 12 picture.

The colours matter as much as the lengths. Two are transparent, two are opaque and three are translucent, and colours of one alpha class stand next to each other, so a run has to continue across a change of colour. For the additive table, 0x0100007F and 0x01000080 sit on either side of a boundary. With alpha 1 the factor is 2 / 256, so blue 0x7F becomes 0 while blue 0x80 becomes 1. A builder that looked at the raw colour instead of the premultiplied one would put 0x0100007F in the wrong class.

The start of the picture gives a concrete alpha example. One pixel of 0x00FFFFFF and 254 of 0x00000000 form a single transparent run, so entry 0 is 255, entry 1 is 254 and entry 254 is 1. The next run is opaque, with 2 pixels of 0xFF336699 and 255 of 0xFF000000. It is 257 long, so entries 255, 256 and 257 are all 255 and entry 258 is 254.

The row end shows up soon after that. A translucent run starts at pixel 512 and carries on in the data past pixel 640, where the second row begins. Entry 512 must be 128 and entry 639 must be 1, and the count starts afresh at pixel 640. The present four-pixel additive picture is a single row, and the present column has only one pixel in each row, so neither tests a run that is cut in the middle.

The same picture then serves for the palette form. The Palettised helper fills an image, palettises it and checks that mBits is null, so the tables that follow cannot quietly come from leftover 32-bit pixels. Both forms are compared with the same expected vector. Comparing only the two images with each other would be weaker, because a mistake common to both would pass.

The premultiplied copy needs a different comparison, since its layout changes with the form. The header says a palettised image gets 256 words, one for each table entry. I look up the word at each pixel's index and expect it to equal the word that the 32-bit image has at that pixel. I do not look at table entries that no pixel uses, because nothing promises their contents. The additive expectation is then counted from the 32-bit image's words with the alpha byte masked off, and a separate two-pixel image pins the 0x7F and 0x80 boundary with literal values.

For Create, the header promises that the next GetBits gives blank pixels. An image filled with 0xFF336699 and palettised at 30 by 30 makes that promise testable: after Create(10, 10) the table must be gone, and the 100 words must be 0 with the guard word behind them. If the table survived, GetBits could paint the old colour. The existing half starts from an image without a table, so it cannot notice such a mistake.

After ReinitDeviceData I want the table's contents and not just its presence. The new colours are 0x11111111 and 0x22222222, so by order of first appearance they must be entries 0 and 1, with indices 0 and 1. The same image can also show that cached runs do not outlive their picture. Both of those words are translucent, so entry 0 is 2, and after SetBits with 0x00111111 and 0xFF222222 it must be 1. The existing mColorTable expectation becomes an assertion, since the lines after it dereference the table.

Locks and get_pixel are the remaining ways to read a palettised picture, and sub-images go through the same root. A view of columns 1 and 2 of a 3 by 2 image is enough. Its top-left pixel is 0x80405060, which also checks that a translucent alpha comes through, and its bottom-right pixel is 0xFF102030. The lock must report a pitch of 12 bytes, which is the root's row and not the view's. A read lock must also leave the table in place.

For the copy, the question is ownership. The source receives four new words of 0xFF00FF00, and the copy must still produce 1, 2, 1, 2 from its own table and indices. The copy has no pixels before that, so GetBits has to build them from the palette form at that point, after the source has already changed.

I leave out purging a palettised image and rescanning its alpha flags. Neither the header nor the checks here settle what those should leave behind, so an expectation would be a guess. I also considered a separate group of palette tests, but I prefer to extend the existing cases, because each new check sits next to the 32-bit behaviour it has to match. The shared pieces go into the fixture beside app and display, and the existing checks still run.

@@ -58,6 +58,51 @@
     std::vector<uint32_t> v(n);
     for (auto& p : v) p = rng();
     return v;
+  }
+
+  // The picture in palette form only, its 32-bit pixels given up.
+  std::unique_ptr<MemoryImage> Palettised(int w, int h, const std::vector<uint32_t>& pixels) {
+    auto image = Filled(w, h, pixels);
+    EXPECT_TRUE(image->Palettize());
+    EXPECT_EQ(image->mBits, nullptr);
+    return image;
+  }
+
+  // n pixels in stretches of equal words, with lengths on both sides of the run tables' limit of
+  // 255. Seven colours against eight lengths: 56 stretches (7476 pixels) pair each colour with
+  // each length. Neighbouring colours often share a class, so runs go on across them.
+  static std::vector<uint32_t> Stretches(size_t n) {
+    const uint32_t colours[] = {
+        0x00FFFFFF, 0x00000000,              // transparent
+        0xFF336699, 0xFF000000,              // opaque
+        0x80000000, 0x0100007F, 0x01000080,  // translucent; only the last keeps some colour
+    };
+    const size_t lengths[] = {1, 254, 2, 255, 3, 256, 40, 257};
+    std::vector<uint32_t> v;
+    for (size_t k = 0; v.size() < n; ++k) v.insert(v.end(), lengths[k % 8], colours[k % 7]);
+    v.resize(n);
+    return v;
+  }
+
+  // The classes of the alpha runs: transparent, translucent, opaque.
+  static int AlphaClass(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return alpha == 0 ? 0 : alpha < 255 ? 1 : 2;
+  }
+
+  // The run lengths straight from their definition, pixel by pixel: the count goes on while the
+  // class stays the same, up to the end of the row of w pixels and to 255 at most.
+  template <class ClassOf>
+  static std::vector<int> CountRuns(const std::vector<uint32_t>& pixels, size_t w,
+                                    ClassOf classOf) {
+    std::vector<int> runs(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t rowEnd = (i / w + 1) * w;
+      size_t end = i + 1;
+      while (end < rowEnd && end - i < 255 && classOf(pixels[end]) == classOf(pixels[i])) ++end;
+      runs[i] = int(end - i);
+    }
+    return runs;
   }
 
   LarkAppBase app;
@@ -257,6 +302,14 @@
   EXPECT_FALSE(image.mCompressedBits);
   uint32_t* bits = image.GetBits();
   EXPECT_EQ(bits[100], MemoryImage::kGuardWord);
+
+  // The palette form goes too: the new pixels are blank, not the old picture's colour.
+  auto palettised = Palettised(30, 30, std::vector<uint32_t>(900, 0xFF336699));
+  palettised->Create(10, 10);
+  EXPECT_FALSE(palettised->mColorTable);
+  bits = palettised->GetBits();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bits[i], 0u) << i;
+  EXPECT_EQ(bits[100], MemoryImage::kGuardWord);
 }
 
 TEST_F(MemoryImageStore, PalettizeAt256And257Colours) {
@@ -308,7 +361,19 @@
   EXPECT_FALSE(image->mColorTable);
   EXPECT_EQ(image->mBits[1], 0x22222222u);
   image->ReinitDeviceData();  // palettised before: palettises again
-  EXPECT_TRUE(image->mColorTable);
+  ASSERT_TRUE(image->mColorTable);
+  // The table is made from the new colours, in their order of first appearance.
+  EXPECT_EQ(image->mColorTable[0], 0x11111111u);
+  EXPECT_EQ(image->mColorTable[1], 0x22222222u);
+  EXPECT_EQ(image->mColorIndices[0], 0);
+  EXPECT_EQ(image->mColorIndices[1], 1);
+
+  // Runs counted in palette form go with their picture: two translucent pixels make one run, a
+  // transparent and an opaque one make two.
+  EXPECT_EQ(image->GetAlphaRunLengths()[0], 2);
+  next = {0x00111111, 0xFF222222};
+  image->SetBits(next.data(), 2, 1);
+  EXPECT_EQ(image->GetAlphaRunLengths()[0], 1);
 }
 
 // Each entry counts the pixels left in its run of like alpha on that row, capped at 255: in a
@@ -335,6 +400,17 @@
   auto column = Filled(1, 3, {0xFF000000, 0xFF000000, 0xFF000000});
   const uint8_t* c = column->GetAlphaRunLengths();
   EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{1, 1, 1}));
+
+  // Runs around the limit of 255 and across row ends, the same for the 32-bit image and for its
+  // palette form.
+  const std::vector<uint32_t> px = Stretches(640 * 12);
+  const std::vector<int> expected = CountRuns(px, 640, AlphaClass);
+  auto flat = Filled(640, 12, px);
+  const uint8_t* f = flat->GetAlphaRunLengths();
+  EXPECT_EQ(std::vector<int>(f, f + px.size()), expected);
+  auto palettised = Palettised(640, 12, px);
+  const uint8_t* p = palettised->GetAlphaRunLengths();
+  EXPECT_EQ(std::vector<int>(p, p + px.size()), expected);
 }
 
 TEST_F(MemoryImageStore, PremultipliedDisplayCopy) {
@@ -368,6 +444,31 @@
   // one run.
   const uint8_t* runs = additive->GetAdditiveRunLengths(&display);
   EXPECT_EQ(std::vector<int>(runs, runs + 4), (std::vector<int>{2, 1, 1, 1}));
+
+  // With alpha 1 the factor is 2 / 256: blue 0x7F is lost and blue 0x80 becomes 1.
+  auto faint = Filled(2, 1, {0x0100007F, 0x01000080});
+  const uint32_t* faintNative = faint->GetPremultipliedNativeBits(&display);
+  EXPECT_EQ(faintNative[0], 0x01000000u);
+  EXPECT_EQ(faintNative[1], 0x01000001u);
+
+  // A palettised image converts its table: the word at a pixel's index is the one that the 32-bit
+  // image has at the pixel.
+  const std::vector<uint32_t> px = Stretches(640 * 12);
+  auto flat = Filled(640, 12, px);
+  const uint32_t* flatNative = flat->GetPremultipliedNativeBits(&display);
+  const std::vector<uint32_t> words(flatNative, flatNative + px.size());
+  auto palettised = Palettised(640, 12, px);
+  const uint32_t* tableNative = palettised->GetPremultipliedNativeBits(&display);
+  for (size_t i = 0; i < px.size(); ++i)
+    ASSERT_EQ(tableNative[palettised->mColorIndices[i]], words[i]) << i;
+
+  // The additive runs follow the premultiplied colour, without the alpha byte, in both forms.
+  const std::vector<int> expected =
+      CountRuns(words, 640, [](uint32_t word) { return (word & 0xFFFFFF) != 0; });
+  const uint8_t* f = flat->GetAdditiveRunLengths(&display);
+  EXPECT_EQ(std::vector<int>(f, f + px.size()), expected);
+  const uint8_t* p = palettised->GetAdditiveRunLengths(&display);
+  EXPECT_EQ(std::vector<int>(p, p + px.size()), expected);
 }
 
 // Offsets add up through the chain: child (3, 3) sits at parent (5, 5), which sits at root (15,
@@ -410,6 +511,24 @@
   Image::Lock outside(&child, Rect(25, 0, 10, 1), Image::Lock::kReadWrite);
   EXPECT_EQ(outside.mBits, nullptr);
   EXPECT_EQ(child.get_pixel(40, 0), Color(0, 0, 0, 0));
+
+  // A palettised root shows its picture through a view of its columns 1 and 2, pixel by pixel and
+  // under a lock.
+  auto palettised = Palettised(3, 2,
+                               {0xFF102030, 0x80405060, 0xFF102030,  //
+                                0x00708090, 0x80405060, 0xFF102030});
+  MemoryImage view;
+  view.SetSubImage(palettised.get(), Rect(1, 0, 2, 2));
+  EXPECT_EQ(view.get_pixel(0, 0), Color(0x40, 0x50, 0x60, 0x80));
+  EXPECT_EQ(view.get_pixel(1, 1), Color(0x10, 0x20, 0x30, 0xFF));
+  {
+    Image::Lock lock(&view, Rect(0, 0, 2, 2), Image::Lock::kRead);
+    EXPECT_EQ(lock.mPitch, 12);  // a row of the root
+    ASSERT_NE(lock.mBits, nullptr);
+    EXPECT_EQ(lock.mBits[0], 0x80405060u);
+    EXPECT_EQ(lock.mBits[3 + 1], 0xFF102030u);
+  }
+  EXPECT_TRUE(palettised->mColorTable);  // reading keeps the palette form
 }
 
 TEST_F(MemoryImageStore, PlainImageDefaults) {
@@ -460,6 +579,12 @@
   EXPECT_EQ(paletteCopy.mBits, nullptr);
   EXPECT_EQ(paletteCopy.mColorTable[1], 2u);
   EXPECT_EQ(paletteCopy.mColorIndices[3], 1);
+  // The table and indices are the copy's own: new pixels in the source leave its picture alone.
+  const std::vector<uint32_t> replaced(4, 0xFF00FF00);
+  palettised->SetBits(replaced.data(), 2, 2);
+  const uint32_t* bits = paletteCopy.GetBits();
+  EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), (std::vector<uint32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(bits[4], MemoryImage::kGuardWord);
 }
 
 TEST(AnimInfo, Compute) {
